A client that asks the local relay's master for a random room cannot also ask for a new one when nothing fits. Even with the create-if-missing join mode set, the answer is "No match found", so matchmaking for the first player cannot be tried locally.

Such a request should succeed with a room name and the game server's address. It should use the requested name, refusing one that is taken or completed, or otherwise a made-up name. Names the lobby makes up, for plain creates too, must not be those of existing or completed rooms.

The JOIN_RANDOM_ROOM case in master() goes through region.rooms and answers with the first room that fits. If the loop finds none, the case answers LobbyCode::NO_MATCH with "No match found" and returns. It never reads LobbyParam::JOIN_MODE, so a client that sets the create mode gets the same refusal as one that leaves it out.

The lobby already knows the idea for named rooms. In the CREATE_ROOM and JOIN_ROOM case, a missing room that is not completed is refused only when mode is not LOBBY_CREATE_IF_NOT_EXISTS; otherwise the master answers with the name and the address. A random join should understand the same mode value, because it expresses the same wish. I therefore need no new protocol number: JOIN_MODE, ROOM_NAME and LOBBY_CREATE_IF_NOT_EXISTS are all in use already.

The order of decisions matters. The search for a fitting room has to come first and stay as it is, because a client that would accept a new room still prefers an existing one. Only after the loop has found nothing do I read the mode. If it is anything but LOBBY_CREATE_IF_NOT_EXISTS, the client gets NO_MATCH and "No match found" exactly as today. A mode parameter that is missing leaves the local variable at 0, so it falls into that same branch.

Once creation is wanted, the case needs a name. A client may send one in ROOM_NAME, and then that name should be used. If region.completed holds it, I answer GAME_MISSING with GAME_COMPLETED, as the master does for a plain join. If a room of that name exists, it evidently did not fit, so sending the client there would be wrong. I answer GAME_EXISTS, which is what an explicit create of a taken name gets.

The check for a completed name comes before the check for an existing room. A room whose script has ended can probably still hold members, so both conditions can be true at once. In that case "Game already completed" tells the client more than a message about a taken name, because it says that waiting for the room to empty will not help.

Without a requested name the lobby has to make one up, and here the present code has a weakness. CREATE_ROOM builds "room-" plus ++mMadeUpNames without looking at region.rooms. Nothing stops a client from choosing "room-1" as an explicit name. The next unnamed create can then be given "room-1" as well, and the check in enterRoom() refuses that client with GAME_EXISTS when it tries to create the room on the game server.

For a random join the same collision would be worse. A client that carries the create mode on to the game server as a join would probably be led into the existing "room-1", which the search has just rejected as full, closed or not matching. So lobbyFreeName() counts upwards until the name is neither among the rooms nor among the completed names. Both the unnamed create and the new branch use it, since two ways of making names from one counter would sooner or later disagree.

Here is an example. A client has created "room-1" explicitly with a maximum of 2 players, two members are in it, and the counter is still 0. Another client sends JOIN_RANDOM_ROOM with mode LOBBY_CREATE_IF_NOT_EXISTS and no name. Under the present lines the room is skipped as full and the answer is 32760, "No match found". Under the new lines the counter gives "room-1", which is taken, then "room-2", and the answer has return code 0 with "room-2" and the game server's address.

The unnamed CREATE_ROOM in that same region changes too. Today it is answered with "room-1", the name of the full room. Afterwards it is answered with "room-2". When no client has used a name of this form, the first unnamed create still gets "room-1", so anything that relies on the simple numbering sees the same names as before. The counter only moves forward, so a skipped number is not tried again.

I considered reserving the name at the master, so that a second random join would find the room that the first one is about to create. A comment in the CREATE_ROOM and JOIN_ROOM case says that rooms are made on arrival at the game server, and a placeholder without members would show up in room counts and lists. Expiring it would also need its own rule. So two clients who ask before either has arrived get different made-up names and end up in separate rooms. That is acceptable for a local peer, and a client that sends an explicit name avoids it.

The master now has three places that send a client on to a room, and each needs the same two parameters. I put ROOM_NAME and ADDRESS together in lobbyRoomAnswer(), which takes the address as text because addressOf() depends on the session's transport. The fitting test also moves out of the loop into lobbyFits(), so that the case reads as a search followed by the fallback. Its conditions are the same: a maximum of 0 means no limit, a room without the open or visible key counts as open and visible, and wanted properties must match.

The check against region.completed stays in the loop, because completion is recorded for the region and not in the room. The text for a taken name would appear a third time with this change, so it becomes GAME_ID_TAKEN next to GAME_COMPLETED, where the comment already explains that the master and the game server share such texts. The wording stays character for character, since a client or a test may compare it.

For callers the effect is narrow. The tests look requests up by role and operation code, and a random join is still one JOIN_RANDOM_ROOM request on the master, whichever way it is answered. The answer does not say whether the room exists already. A client that asked for creation should therefore go to the game server with the same join mode, where the room is probably made if it is missing. I still have to check that path with a full walk.

A test should pin down five cases. A random join without the mode in an empty region still gets NO_MATCH. With the mode and no name it gets code 0 and a name that leads into a room with one member. With a fitting room present, the mode makes no difference and that room is returned. With a requested name that belongs to a full room it gets GAME_EXISTS, and with a completed name GAME_MISSING. Separately, an unnamed create after an explicit "room-1" should receive "room-2".

@@ -62,6 +62,7 @@
 		constexpr nByte MATCH_PLAYER_EVENT = 80, MATCH_SERVER_EVENT = 64;
 		// Shared by the master and the game server, so a client reads the same text from both.
 		const char* const GAME_COMPLETED = "Game already completed";
+		const char* const GAME_ID_TAKEN = "A game with the specified id already exist.";
 		constexpr nByte LOBBY_CUSTOM_AUTHENTICATION = 0;
 		constexpr nByte LOBBY_AUTHENTICATION_NONE = 255;
 
@@ -141,6 +142,40 @@
 					return false;
 			}
 			return true;
+		}
+
+		// Whether a random join may lead into the room: it has to be open, visible and not full,
+		// and must match the wanted properties; with none given, any such room will do.
+		bool lobbyFits(const Lobby::Room& room, const Hashtable& wanted)
+		{
+			// A maximum of 0, or none, means no limit.
+			const int max = lobbyTableValue<nByte>(room.properties, LOBBY_KEY_MAX_PLAYERS, 0);
+			if(max && static_cast<int>(room.members.size()) >= max)
+				return false;
+			return lobbyTableValue<bool>(room.properties, LOBBY_KEY_IS_OPEN, true) && lobbyTableValue<bool>(room.properties, LOBBY_KEY_IS_VISIBLE, true)
+				&& lobbyExpected(room.properties, wanted);
+		}
+
+		// A name for a room that the client left unnamed, made from the counter, such as
+		// "room-1". Clients may choose names of this form themselves, so those of existing and of
+		// completed rooms are passed over.
+		std::string lobbyFreeName(const std::map<std::string, Lobby::Room>& rooms, const std::set<std::string>& completed, int& counter)
+		{
+			std::string name;
+			do
+				name = "room-" + std::to_string(++counter);
+			while(rooms.count(name) || completed.count(name));
+			return name;
+		}
+
+		// What the master answers when it sends a client on to a room, whether the room exists
+		// already or is still to be made at the game server.
+		LobbyParams lobbyRoomAnswer(const std::string& name, const std::string& address)
+		{
+			LobbyParams parameters;
+			parameters.put(LobbyParam::ROOM_NAME, ValueObject<JString>(JString(name.c_str())));
+			parameters.put(LobbyParam::ADDRESS, ValueObject<JString>(JString(address.c_str())));
+			return parameters;
 		}
 	}
 
@@ -519,13 +554,13 @@
 			const auto existing = region.rooms.find(name);
 			if(operation.code == LobbyOp::CREATE_ROOM)
 			{
-				// Without a requested name the lobby makes one up from a counter, such as
-				// "room-1", and returns it in the answer.
+				// Without a requested name the lobby makes up a free one and returns it in the
+				// answer.
 				if(name.empty())
-					name = "room-" + std::to_string(++mMadeUpNames);
+					name = lobbyFreeName(region.rooms, region.completed, mMadeUpNames);
 				else if(existing != region.rooms.end())
 				{
-					answer(session, operation, LobbyCode::GAME_EXISTS, "A game with the specified id already exist.");
+					answer(session, operation, LobbyCode::GAME_EXISTS, GAME_ID_TAKEN);
 					return;
 				}
 			}
@@ -544,32 +579,48 @@
 				answer(session, operation, LobbyCode::GAME_MISSING, "Game does not exist");
 				return;
 			}
-			parameters.put(LobbyParam::ROOM_NAME, ValueObject<JString>(JString(name.c_str())));
-			parameters.put(LobbyParam::ADDRESS, ValueObject<JString>(JString(addressOf(*region.gameServer, session.transport()).c_str())));
-			answer(session, operation, 0, "", parameters);
+			answer(session, operation, 0, "", lobbyRoomAnswer(name, addressOf(*region.gameServer, session.transport())));
 			return;
 		}
 		case LobbyOp::JOIN_RANDOM_ROOM:
 		{
 			Hashtable wanted;
 			readParameter(operation, LobbyParam::ROOM_PROPERTIES, wanted);
+			const std::string address = addressOf(*region.gameServer, session.transport());
 			// Takes the first room that fits, in the order of the container; nothing is drawn at
-			// random.
+			// random. A completed room turns everyone away, so it never fits.
 			for(const auto& [name, room] : region.rooms)
-			{
-				// A maximum of 0, or none, means no limit.
-				const int max = lobbyTableValue<nByte>(room.properties, LOBBY_KEY_MAX_PLAYERS, 0);
-				// A room has to be open, visible, not full and not completed, and must match the
-				// wanted properties; with none given, any such room will do.
-				if(region.completed.count(name) || !lobbyTableValue<bool>(room.properties, LOBBY_KEY_IS_OPEN, true) || !lobbyTableValue<bool>(room.properties, LOBBY_KEY_IS_VISIBLE, true)
-					|| (max && static_cast<int>(room.members.size()) >= max) || !lobbyExpected(room.properties, wanted))
-					continue;
-				parameters.put(LobbyParam::ROOM_NAME, ValueObject<JString>(JString(name.c_str())));
-				parameters.put(LobbyParam::ADDRESS, ValueObject<JString>(JString(addressOf(*region.gameServer, session.transport()).c_str())));
-				answer(session, operation, 0, "", parameters);
+				if(!region.completed.count(name) && lobbyFits(room, wanted))
+				{
+					answer(session, operation, 0, "", lobbyRoomAnswer(name, address));
+					return;
+				}
+			nByte mode = 0;
+			readParameter(operation, LobbyParam::JOIN_MODE, mode);
+			if(mode != LOBBY_CREATE_IF_NOT_EXISTS)
+			{
+				answer(session, operation, LobbyCode::NO_MATCH, "No match found");
 				return;
 			}
-			answer(session, operation, LobbyCode::NO_MATCH, "No match found");
+			// The client takes a new room instead, under the name it asks for or a made-up one. A
+			// room that has the requested name already did not fit above, so the client is not
+			// sent there.
+			JString requested;
+			readParameter(operation, LobbyParam::ROOM_NAME, requested);
+			std::string name = lobbyNarrow(requested);
+			if(name.empty())
+				name = lobbyFreeName(region.rooms, region.completed, mMadeUpNames);
+			else if(region.completed.count(name))
+			{
+				answer(session, operation, LobbyCode::GAME_MISSING, GAME_COMPLETED);
+				return;
+			}
+			else if(region.rooms.count(name))
+			{
+				answer(session, operation, LobbyCode::GAME_EXISTS, GAME_ID_TAKEN);
+				return;
+			}
+			answer(session, operation, 0, "", lobbyRoomAnswer(name, address));
 			return;
 		}
 		case LobbyOp::FIND_FRIENDS:
@@ -692,7 +743,7 @@
 		auto found = region.rooms.find(name);
 		if(create && found != region.rooms.end())
 		{
-			answer(session, operation, LobbyCode::GAME_EXISTS, "A game with the specified id already exist.");
+			answer(session, operation, LobbyCode::GAME_EXISTS, GAME_ID_TAKEN);
 			return;
 		}
 		// A rejoin fails here too when the room is gone, since its mode does not ask for creation.
